The tests cover how the instance folder is chosen when the runtime folder is passed in, but not the variant that takes it from XDG_RUNTIME_DIR. A mistake in reading that variable would go unnoticed here. Please add coverage that the variable decides the folder, and that a product folder open to others is still refused on that route. The test process's own environment must be left as it was.

The comment at the top says that the folder tests call InstancePaths and compare the path, the mode or the error text. InstancePaths receives the runtime folder and the tmp root as arguments, so those tests say nothing about where the values come from in a normal start. That is the job of DefaultInstancePaths, which is declared as the same function with $XDG_RUNTIME_DIR and /tmp. If it read a misspelled variable, or swapped the two folders, the checks described in that comment would still pass.

I compare the result of DefaultInstancePaths with the result of InstancePaths for the same product, the same runtime folder and /tmp. This matches the declared contract directly and avoids spelling out the folder layout a second time. Equality alone could hide a case where both calls fall back to the same place, so I also require that Folder starts with the temporary runtime folder. DefaultInstancePaths runs first, so it has to create the folder itself, and I check the mode 0700 before InstancePaths is called.

For example, take a runtime folder /tmp/run-a with mode 0700 and XDG_RUNTIME_DIR set to that path. Today no check here looks at the outcome. With the new test, Folder must lie below /tmp/run-a/, and Folder, Socket and Lock must equal what InstancePaths returns. Then I change the mode of the same product folder to 0755 and ask again. The result must be empty, the error must contain the folder's path, and the mode must still be 0755. This second half shows that a refusal and its text come through the default route, with no second choice under /tmp.

The environment belongs to the whole process, so the test must put it back. I use qScopeGuard because a failed ASSERT returns from the test early, and a restore written as the last statement would then be skipped. An unset variable and an empty one are different states, so I remember whether the variable was set and call qunsetenv when it was not. The guard is created before qputenv, so no exit from the test can leave the temporary path behind. It needs the QScopeGuard header, which is part of the Qt library the file already uses.

I leave out the case where XDG_RUNTIME_DIR is unset. DefaultInstancePaths would then create a per-user folder in the real /tmp, which outlives the test and could collide with a folder already there. InstancePaths takes the tmp root as an argument, so that is the better place to exercise the fallback. The top comment gets one more sentence, because its account of the folder tests would otherwise omit the new one.

@@ -3,7 +3,8 @@
  * InstanceFileName makes a file name from a product name. The folder tests build real folders with
  * chosen modes and owners, call InstancePaths and compare the path, the mode or the error text. An
  * unusable runtime folder leads to a per-user folder under tmp. A product folder that already
- * exists but is not private to the user is an error, with no second choice.
+ * exists but is not private to the user is an error, with no second choice. One more test sets
+ * XDG_RUNTIME_DIR and checks that DefaultInstancePaths takes the runtime folder from there.
  */
 #include "platform/InstanceSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +138,41 @@
     }
 }
 
+TEST(InstanceSocket, TheDefaultRuntimeFolderComesFromTheEnvironment) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // The variable belongs to the whole process. The guard puts it back after a failed ASSERT too,
+    // and a variable that was not set is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    const QString product = QStringLiteral("Example");
+    QString error;
+    const auto paths = DefaultInstancePaths(product, error);
+    ASSERT_TRUE(paths) << error.toStdString();
+    EXPECT_TRUE(paths->Folder.startsWith(runtime.path() + "/")) << paths->Folder.toStdString();
+    EXPECT_EQ(Mode(paths->Folder), 0700u);
+    const auto direct = InstancePaths(product, runtime.path(), QStringLiteral("/tmp"), error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    EXPECT_EQ(paths->Folder, direct->Folder);
+    EXPECT_EQ(paths->Socket, direct->Socket);
+    EXPECT_EQ(paths->Lock, direct->Lock);
+    // Once open to others, the same folder is refused, and /tmp is no second choice.
+    ASSERT_EQ(::chmod(QFile::encodeName(paths->Folder).constData(), 0755), 0);
+    error.clear();
+    const auto refused = DefaultInstancePaths(product, error);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(error.contains(paths->Folder)) << error.toStdString();
+    EXPECT_EQ(Mode(paths->Folder), 0755u);
+}
+
 TEST(InstanceSocket, ProductNamesBecomeSafeFileNames) {
     // Characters are replaced, not bytes: ö takes two bytes in UTF-8 but becomes one underscore.
     // Dots are kept, so ../x/y gives .._x_y, but .. alone would name the parent folder and gives
